The error boxes treat a failure's description as missing only when it has no characters at all. If the description holds nothing but spaces, tabs or line breaks, the user sees the heading, perhaps the tool's name, and then nothing, instead of 未知错误. A description that ends with a line break also puts an empty line between itself and the install hint when the tool is missing.

Blank descriptions should read as an unknown failure, and spaces, tabs and line breaks at the end of a description should no longer reach these boxes. Descriptions without them must read as they do today.

Both unexpected_error_box and failed_start_box decide with description.empty() whether to use text::unknown_failure. That test asks whether there are any bytes, but the box needs to know whether there is anything to read. The descriptions are the platform's own words, taken from what() of an exception, and system messages commonly end with a line break. A description made only of such characters passes the test and is shown as if it said something.

Take failed_start_box with the tool "pyinstaller" and the description "\r\n". At present named becomes "pyinstaller: \r\n", and after the display conversion the message is "发生错误：\npyinstaller: \n". The user reads a tool name, a colon and then nothing. The wanted message is "发生错误：\npyinstaller: 未知错误", which is what an empty description already gives.

The second symptom has the same cause. missing_tool_box takes the finished message from failed_start_box, pushes one line feed and appends text::install_hint. With the description "没有那个文件或目录\n", the message already ends in a line feed, so two of them stand before the hint and an empty line appears. Once the description loses its trailing line break, the single push_back puts the hint on the next line, and the code of missing_tool_box can stay as it is. Only its comment should say what it relies on.

I could strip the message inside missing_tool_box, just before the hint. That would cure the empty line but not the blank description, and it would need a second rule for the same characters. One small helper that drops the trailing blanks and falls back to text::unknown_failure when nothing is left answers both questions. The two functions that now repeat the same conditional can both call it. It belongs in an unnamed namespace ahead of the box functions, since no other file needs it.

failed_start_box has to call the helper itself and cannot leave the work to unexpected_error_box. By the time named is passed on, it begins with the tool's name and a colon, so it is not blank even when the description was. The later call inside unexpected_error_box then finds a text that already ends in a readable character and returns it whole. That repetition is harmless, and unexpected_error_box still needs the call for the window code that passes it a description directly.

The set of characters needs some care. I take space, tab, CR, LF, vertical tab and form feed. NUL must stay out of it, because the display conversion turns each NUL into U+FFFD, and there is a test of failed_start_box with a description of a single NUL that probably expects this replacement character. The set is a string_view built from a literal, so the terminating NUL is not part of it. All six characters are ASCII, so cutting after the last other byte cannot split a multi-byte UTF-8 character.

Only the end of the description is cut. Line feeds between two lines of a longer description carry its layout, and leading spaces may be indentation, so both stay. I also leave the tool's standard error alone: it is output to be shown as the tool wrote it, not a description that something else follows. The helper returns a view either into the caller's text or of a constant. Both callers copy it into a string before they return, so lifetime is not a concern.

Tests should pin down the blank case for both functions: "\r\n" and " \t" should each give 未知错误, after the tool's name in failed_start_box. For missing_tool_box, a description ending in "\n" or "\r\n" should produce exactly the same box as the one without it. A description such as "a\nb\n" should keep its inner line feed and lose the last one. The single NUL and the empty description should go on giving what they give now, which guards against a set of characters that is too wide and against a lost fallback.

@@ -3,7 +3,8 @@
  * message back into heading and body. The boxes come from the two make_box overloads, which pass
  * title and message through the display text conversion. A message with a detail has a line feed
  * after its heading, and split_heading cuts at the first line feed, so a heading must be one line
- * to come back whole.
+ * to come back whole. The description of a failure is the system's own text: blanks at its end are
+ * dropped before it goes into a box, and one that is nothing but blanks counts as none.
  */
 #include "outcome.h"
 
@@ -14,6 +15,25 @@
 #include <string>
 
 namespace exe_packer {
+
+namespace {
+
+// What may end a description without being anything to read; a system's message often ends with a
+// line end. NUL is left out on purpose: a box shows it as U+FFFD.
+constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+// The description without the blanks at its end, or the text for an unknown failure when it holds
+// nothing else. Blanks at the start and between lines stay: "a\n b\r\n" gives "a\n b". The result
+// may be a view into description, so the caller's text must outlive it.
+std::string_view readable_description(std::string_view description) {
+    const std::size_t last = description.find_last_not_of(blank_characters);
+    if (last == std::string_view::npos) {
+        return text::unknown_failure;
+    }
+    return description.substr(0, last + 1);
+}
+
+} // namespace
 
 box make_box(box_kind kind, std::string_view title, std::string_view message) {
     return {kind, to_display_text(title), to_display_text(message)};
@@ -76,20 +96,23 @@
 
 box unexpected_error_box(std::string_view description) {
     return make_box(box_kind::error, text::error_title, text::unexpected_error_message,
-                    description.empty() ? text::unknown_failure : description);
+                    readable_description(description));
 }
 
 box failed_start_box(std::string_view tool, std::string_view description) {
     std::string named(tool);
     named.append(": ");
-    named.append(description.empty() ? text::unknown_failure : description);
+    // A blank description must be replaced here: with the tool's name before it, the text is no
+    // longer blank when unexpected_error_box looks at it.
+    named.append(readable_description(description));
     return unexpected_error_box(named);
 }
 
 box missing_tool_box(std::string_view tool, std::string_view description) {
     box missing = failed_start_box(tool, description);
     // The message has already been converted by make_box, so the hint is appended as it stands and
-    // must itself be valid UTF-8 with LF line ends and no NUL.
+    // must itself be valid UTF-8 with LF line ends and no NUL. The description has lost any line
+    // end of its own in failed_start_box, so one line feed puts the hint on the very next line.
     missing.message.push_back('\n');
     missing.message.append(text::install_hint);
     return missing;
